Message templates for failed printing and PDF output fill in a placeholder only the first time it occurs, so a translation that names the printer or file twice shows raw braces. Let placeholders repeat, and keep inserted values literal, so a file name containing "{reason}" appears unchanged.

Replaced does one find and one replace, so it fills only the first occurrence of a key. ppFillText calls it once per pair in values, and the fail lambda in ppWritePDF nests two calls, for "{file}" and then "{reason}". The templates can be set per language through ppSetPdfTexts and ppSetPrintTexts, and a translator may well need the same name twice in a sentence. With "{printer} is off: check {printer}" and the printer Lab, the present code gives "Lab is off: check {printer}". The user should see "Lab is off: check Lab".

The chained calls have a second weakness: each one searches text that already contains the earlier values. Take the template "Cannot write {file}: {reason}", the file name "a{reason}.pdf" and the reason "the disk is full". The file name goes in first, its own "{reason}" is then the first match, and the message becomes "Cannot write athe disk is full.pdf: {reason}". A loop inside Replaced would fill repeated keys, but it would still rewrite the file name. I therefore make ppFillText walk the template once from left to right and copy values to the output without searching them again. The same inputs then give "Cannot write a{reason}.pdf: the disk is full".

Keys without a value have to stay as they are, which is also what happens today. When the name between the braces is unknown, I copy only the opening brace and continue right after it, so a stray brace before a real placeholder does not hide that placeholder. An opening brace with no closing one ends the scan, and the rest of the template is copied as it stands. If values held the same key twice, the first pair would win; I expect no caller does that, since each key names one value of the failure.

The fail lambda can use ppFillText with the keys file and reason, which leaves Replaced without a use, so it goes. The signature of ppFillText stays the same, so the calls in Devices.cpp compile as before. A test should pin down a repeated key, a value that contains another key in braces, an unknown key and an unclosed brace.

@@ -530,12 +530,6 @@
   return texts;
 }
 
-String Replaced(String text, const String& key, const String& value) {
-  size_t at = text.find(key);
-  if (at != String::npos) text.replace(at, key.size(), value);
-  return text;
-}
-
 // Why a file could not be written, in the user's language where the reason is one we know; the
 // system's own text otherwise.
 String PdfReason(int error, const QString& systemText) {
@@ -578,13 +572,26 @@
 void ppSetPrintTexts(const TppPrintTexts& texts) { PrintTexts() = texts; }
 
 String ppFillText(String text, std::initializer_list<std::pair<const char*, String>> values) {
-  for (const auto& [key, value] : values) text = Replaced(text, String("{") + key + "}", value);
-  return text;
+  // One pass from left to right: a key may come any number of times, and braces inside a value (a
+  // file name, the system's text) are not taken for a key.
+  String out;
+  size_t from = 0;
+  for (size_t open; (open = text.find('{', from)) != String::npos;) {
+    size_t close = text.find('}', open);
+    if (close == String::npos) break;
+    const String key = text.substr(open + 1, close - open - 1);
+    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return key == v.first; });
+    out.append(text, from, open - from);
+    out += it != values.end() ? it->second : String("{");
+    from = it != values.end() ? close + 1 : open + 1;
+  }
+  out.append(text, from, String::npos);
+  return out;
 }
 
 void ppWritePDF(const TppPageSet& set, const String& fileName, const String& title, int fromPage, int toPage) {
   auto fail = [&](const String& reason) {
-    return Exception(Replaced(Replaced(ppPdfTexts().WriteFailed, "{file}", fileName), "{reason}", reason));
+    return Exception(ppFillText(ppPdfTexts().WriteFailed, {{"file", fileName}, {"reason", reason}}));
   };
   QString name = Q(fileName);
   if (name.isEmpty()) throw Exception(ppPdfTexts().NoFileName);
